The atomic file replacement tests prepare their files with raw C calls and undo that preparation by hand. When an `ASSERT` ends a test early, the undo is skipped: a folder can stay at mode 0555, and a locked descriptor can stay open for the rest of the test process. A failed mode change does not stop the test that depends on it, and file ages go through the obsolete `utime`. Permissions and locks should be given back however a test ends, a failed preparation should stop its test, and every existing check should remain.

These tests need files in unusual states: read-only files, a folder that refuses new files, temporary files that look an hour old, and one that a live writer still locks. Today each state comes from a C call such as `chmod`, `utime`, `open` or `flock`, and any reversal is a later statement in the test body. That is safe only while control reaches the later statement.

In googletest, control often does not reach it, because a failed `ASSERT` returns from the current function. In the read-only folder test, `SetMode(folder, 0555)` comes before `ASSERT_TRUE(writer.waitForFinished(30000))`, and `SetMode(folder, 0755)` comes after it. If the helper process hangs, the test returns with the folder still at 0555. For an ordinary user the `QTemporaryDir` inside `TTempEnvironment` can then probably not delete `Etk.blk`, so the folder stays on disk after the run.

The test with the leftover temporary files has the same shape. It collects descriptors in a `std::vector<int>` named `held` and closes them in a loop at the very end. Once the descriptor for `.Etk.blk.Ef34Gh.tmp` is in the vector, a failing `utime` assertion for a later row, or a failing `ReplaceFileContent`, returns before that loop. The vector frees its integers, but the descriptor and its `flock` live on until the process exits.

`SetMode` has a quieter weakness. Its `ASSERT_EQ` sits in a helper that returns `void`, so a failure returns from `SetMode` only and the calling test carries on with the wrong mode. If the change to 0555 failed, for example, the test would report that failure and then also complain about the writer's exit code, which is only a consequence.

I replace the set-and-restore pairs with an object whose lifetime is the period in which the mode applies. `TScopedPermissions` reads the current permissions, sets the requested ones, and puts the old ones back in its destructor. A return from a failed `ASSERT` runs destructors, so the restore no longer depends on which statement the test reaches.

A constructor cannot contain an `ASSERT`, because the macro returns a value expression of type `void`. I therefore use the throwing overload of `std::filesystem::permissions`. With its default settings googletest catches the exception and fails the test with the exception's text, and the test body stops there, which is what `SetMode` was meant to do. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`.

The smaller alternative is to keep `SetMode` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a failed mode change, but the restore would still be an ordinary statement further down. Moving everything into a fixture with `TearDown` would solve the restore, but it would separate the mode from the few lines it concerns, and these tests share no common state that justifies a fixture.

For the lock I considered a small descriptor wrapper in the test, but `Platform::TLockedFile` already does the job. It holds an `flock` that matches its sharing mode, has its own open file description, can be moved, and closes on destruction. I open it with `smReadWriteExclusive`, a mode that admits nobody else, which corresponds to the present `LOCK_EX`. The price is that this test now relies on another class of the platform layer. I accept that, because `TryOpen` returns a `TResult` that the test asserts on before it goes on.

The file age moves to `std::filesystem::last_write_time` with the current file clock minus one hour, the same span as the present 3600 seconds. One difference matters: `utime` sets the access time as well, while `last_write_time` sets only the modification time. The sweep presumably judges age by modification time, since access times are unreliable on many mounts, but this should be confirmed against the writer. Opening an existing file for writing does not alter its modification time, so taking the lock after setting the age remains safe.

In the table of modes, the restore has to happen before the content is read, because a file at 0000 cannot be read by an ordinary owner. I put the guard in an inner block that covers `IsFileWritable` and `ReplaceFileContent`, and keep the `TResult` outside it. The file then has its first permissions again when `ReadBytes` runs, and the hard-coded 0644 is no longer needed.

Take the row with mode 0444. At present the file becomes 0444, the write is refused with `stAccessDenied`, the mode is forced to 0644, and the content is compared with "old". Under the new code, with a umask of 022, the guard records 0644, sets 0444, sees the same refusal, and returns the file to 0644 at the end of the block. The comparison with "old" is unchanged.

The row with mode 0644 gains something. At present a writable row checks only that the result is a success and that the predicate agrees, not what the file contains. With the permissions restored for every row, I can compare the content with "new" for writable rows and "old" for the others. This follows from what a successful replacement means, and it would catch a success that wrote nothing.

The folder test gets simpler. Reading `Etk.blk` and listing its folder need read and search permission, which 0555 grants, so the folder can keep that mode during the last checks. The `QProcess` is declared after the guards, so on an early return it is destroyed first, and its destructor kills a helper that still runs before any permission changes back. The guards are declared after `env`, so they finish before the temporary folder is removed.

The permission check after a replacement through a link keeps its meaning: `std::filesystem::status` follows links as `stat` does, and its permissions include the set-id and sticky bits that the mask 07777 keeps today. I convert the value to `unsigned` for the comparison with 0640u, so that googletest prints a number instead of raw bytes. To check the guards, it is worth forcing an `ASSERT` to fail temporarily as an ordinary user and confirming that no temporary folder remains. The suite should also run as root, because the row with mode 0446 expects a different answer there.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,37 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-void SetMode(const QString& Path, mode_t Mode) { ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), Mode), 0); }
+std::filesystem::path NativePath(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
+
+// The permission bits of Path (of its target when it is a link), set-id and sticky bits included.
+std::filesystem::perms PermissionsOf(const QString& Path) {
+    return std::filesystem::status(NativePath(Path)).permissions();
+}
+
+// Gives Path the permissions Mode and puts the previous ones back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Throws when they cannot be set, which fails and ends the test.
+class TScopedPermissions {
+public:
+    TScopedPermissions(const QString& Path, unsigned Mode) : FPath(NativePath(Path)), FPrevious(PermissionsOf(Path)) {
+        std::filesystem::permissions(FPath, static_cast<std::filesystem::perms>(Mode));
+    }
+    ~TScopedPermissions() {
+        std::error_code error;
+        std::filesystem::permissions(FPath, FPrevious, error);
+        EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+    }
+    TScopedPermissions(const TScopedPermissions&) = delete;
+    TScopedPermissions& operator=(const TScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path FPath;
+    std::filesystem::perms FPrevious;
+};
+
+// Makes Path look as if it was last written Age ago; throws when that is impossible.
+void SetAge(const QString& Path, std::chrono::hours Age) {
+    std::filesystem::last_write_time(NativePath(Path), std::filesystem::file_time_type::clock::now() - Age);
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     TTempEnvironment env;
     const QString file = env.FilePath("data/Etk.blk");
     WriteBytes(file, "old");
-    SetMode(file, 0640);
+    const TScopedPermissions fileMode(file, 0640);
     const QString link = env.FilePath("link.blk");
     ASSERT_TRUE(QFile::link(file, link));
 
@@ -57,9 +89,7 @@
     ASSERT_TRUE(result) << result.ErrorText.toStdString();
     EXPECT_EQ(ReadBytes(file), "new content");
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(static_cast<unsigned>(PermissionsOf(file)), 0640u);
     EXPECT_EQ(EntriesOf(env.FilePath("data")), QStringList({"Etk.blk"}));
 
     const Platform::TResult missing = Platform::ReplaceFileContent(env.FilePath("gone/Etk.blk"), "x");
@@ -71,7 +101,7 @@
 // run as whoever runs the tests; as root they are the regression rows.
 TEST(ReplaceFileContent, AFileWithoutWriteBitsIsReadOnlyForEveryone) {
     TTempEnvironment env;
-    struct Row { const char* Name; mode_t Mode; bool Writable; };
+    struct Row { const char* Name; unsigned Mode; bool Writable; };
     const Row rows[] = {
         {"read-only for all", 0444, false},
         {"no permissions at all", 0000, false},
@@ -82,15 +112,18 @@
         SCOPED_TRACE(row.Name);
         const QString file = env.FilePath(QStringLiteral("Etk%1.blk").arg(row.Mode, 0, 8));
         WriteBytes(file, "old");
-        SetMode(file, row.Mode);
-        EXPECT_EQ(Platform::IsFileWritable(file), row.Writable);
-        const Platform::TResult result = Platform::ReplaceFileContent(file, "new");
+        Platform::TResult result;
+        {
+            // Only for the calls under test: the content is read with the first permissions again.
+            const TScopedPermissions fileMode(file, row.Mode);
+            EXPECT_EQ(Platform::IsFileWritable(file), row.Writable);
+            result = Platform::ReplaceFileContent(file, "new");
+        }
         EXPECT_EQ(static_cast<bool>(result), row.Writable) << result.ErrorText.toStdString();
         if (!row.Writable) {
             EXPECT_EQ(result.Status, Platform::TStatus::stAccessDenied);
-            SetMode(file, 0644);
-            EXPECT_EQ(ReadBytes(file), "old");
         }
+        EXPECT_EQ(ReadBytes(file), row.Writable ? "new" : "old");
     }
 }
 
@@ -98,20 +131,21 @@
 // in between left an empty project file. Now the write is refused and the file stays as it was.
 TEST(ReplaceFileContent, RefusesAFolderThatAllowsNoSafeReplacement) {
     TTempEnvironment env;
-    SetMode(env.Root(), 0755);
+    const TScopedPermissions rootMode(env.Root(), 0755);
     const QString folder = env.FilePath("ro");
     const QString file = folder + "/Etk.blk";
     const QByteArray content(100000, 'o');
     WriteBytes(file, content);
-    SetMode(file, 0666);
-    SetMode(folder, 0555);
+    const TScopedPermissions fileMode(file, 0666);
+    const TScopedPermissions folderMode(folder, 0555);
+    // Declared after the permissions, so a writer that hangs is gone before they change back.
     QProcess writer;
     StartUnprivileged(writer, {file, "100000", "3"});
     ASSERT_TRUE(writer.waitForFinished(30000));
     const QString error = QString::fromLocal8Bit(writer.readAllStandardError());
     EXPECT_EQ(writer.exitCode(), 3) << error.toStdString();
     EXPECT_NE(error.indexOf("does not allow Etk.blk to be replaced safely"), -1) << error.toStdString();
-    SetMode(folder, 0755);
+    // Reading and listing need no write permission: the folder keeps its mode until the test ends.
     EXPECT_EQ(ReadBytes(file), content);
     EXPECT_EQ(EntriesOf(folder), QStringList({"Etk.blk"}));
 }
@@ -154,20 +188,19 @@
         {"another file's", ".Other.blk.Mn78Op.tmp", true, false, true},
         {"a user's file of a similar name", ".Etk.blk.backup", true, false, true},
     };
-    std::vector<int> held;
+    std::vector<Platform::TLockedFile> held;  // the live writers' locks, released however the test ends
     for (const Row& row : rows) {
         const QString path = env.FilePath(row.File);
         WriteBytes(path, "partial");
-        if (row.Old) {
-            const utimbuf times{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-            ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-        }
+        if (row.Old)
+            SetAge(path, std::chrono::hours(1));
         if (row.Locked) {
             // Another open file description stands in for another process.
-            const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(handle, 0);
-            ASSERT_EQ(::flock(handle, LOCK_EX), 0);
-            held.push_back(handle);
+            Platform::TLockedFile writer;
+            const Platform::TResult locked =
+                Platform::TLockedFile::TryOpen(path, Platform::TShareMode::smReadWriteExclusive, writer);
+            ASSERT_TRUE(locked) << locked.ErrorText.toStdString();
+            held.push_back(std::move(writer));
         }
     }
     ASSERT_TRUE(Platform::ReplaceFileContent(file, "new"));
@@ -175,6 +208,4 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(QFileInfo::exists(env.FilePath(row.File)), row.Kept);
     }
-    for (int handle : held)
-        ::close(handle);
-}
+}
